The tests of FormatText leave part of what its header promises unchecked. %i, %x, %u without a length modifier, the ll modifier, precision, and padding of negative numbers have no cases, nor do the kinds that an argument records. The scan of the string table finds unknown directives, but not directives that have the wrong type or order for their arguments. Please cover these promises, check a handful of table messages against the argument types their ids are documented with, and extend the fault and release-build cases. Existing checks stay, and the program itself does not change.

The header of FormatText makes a compact set of promises. %d and %i take a signed integer, %u, %x and %X take an unsigned one, %s takes a text, and flags, width and precision are kept. The rows of the cases table cover the most common part of that: %ld, %d, %lu, %08X, %X, and %s with a plain width. A regression in %i, in lowercase hex or in precision would pass these rows unnoticed. I want the rest of the promise pinned in the same table, because each row there already pairs a formatted string with its expected text.

For signed integers I add %i with -7 and %lld with LLONG_MIN, next to the existing %d and LONG_MIN rows. The more interesting row combines three fields: "[%05d|%-5d|%.3d]" with -42, 42 and 7 must give "[-0042|42   |007]". Zero padding has to go between the sign and the digits, and the sign takes one of the five places. A formatter that pads by hand could easily produce "00-42" instead, and the present signed rows contain no width at all, so they could not tell the difference.

For unsigned integers the present rows already show that %08X keeps the high digits of 0x123456789. The same should hold for decimal output, so I give ULLONG_MAX to a bare %u and compare the result with std::to_string. If the value were narrowed to 32 bits on the way, the output would be 4294967295 rather than the full 64-bit number. I also add %x with 0xBEEFu, which must give "beef", because the existing hex rows use only the uppercase directive. A last row pads %6u on the left and %-6x on the right.

For texts, the row with %5s and %-3s covers width but not precision. "[%.2s|%4.1s]" with "abcdef" and "xyz" must give "[ab|   x]": the precision cuts the text first, and the width then pads what remains. The other text case is a std::string_view that covers only the first character of the local string text, which is "a%sb". The expected result is "a". FormatArgument stores its text as a view, so an implementation that passed the data pointer straight to a printf-style %s would run on to the terminating NUL and print the whole string. The existing view row uses a view of a complete literal, which would hide that mistake.

The fault messages need a little more than they have. Today the unknown directive in "50% off" is reported at byte 2, in a text where nothing comes before it but digits. In "%d at 50% off" with one integer, the second '%' is at byte 8, so the message must say 8 even though a fitting directive comes first. I also check that "100%% of %d" with a text names argument 1, which shows that the escaped percent sign is not counted as a directive. A text given to %x must be refused in the same way as one given to %d, and a text without directives that gets an argument must report too many arguments. One fitting call mixes flags, width, precision and length modifiers, to show that these do not affect whether an argument fits.

The table scan has a gap that follows from its purpose. According to the opening comment, it checks that no table string holds an unknown directive. Suppose the string of kOpenFileError had its %d and %s swapped. Both directives are still known, so the scan has nothing to object to. A check with the arguments 2 and "a.txt" would instead get "argument 1 does not fit its directive". In a release build, the user would see "%?" in place of the error number and the file name.

Checking every id in this way would mean copying the argument list of each message into the test, which is a second table to maintain. I choose a handful instead, and I prefer messages that mix a number and a text, since a swapped order can only be detected there. kOpenFileError, kStatusNotEntered and kPrefFontLabel do that, while kBadLineNumber, kStatusGrepSummary and kGoToOffsetPrompt cover single and repeated directives. The argument types come from the comments beside the ids in resources/strings.h. I call FormatFault rather than compare the finished sentences, so rewording a message does not break the test but changing its directives does.

FormatArgument deserves a small test of its own, because every fit decision probably rests on the kind it records. A short must be signed, a std::uint8_t must be unsigned with its value 200 intact, and a literal must be a text. The accessors also convert: Unsigned() on an argument made from -1 gives ULLONG_MAX, and Signed() on 7u gives 7. These results follow directly from the class, and a failure there would point at the argument rather than at the formatter.

The release-build test shows that with a single int for "%s and %d", both directives become "%?", so a misfit argument is used up by its directive. I make the useful consequence explicit: "%d of %s" with "one" and "two" must give "%? of two", so one bad argument does not shift the ones after it. "100%% of %d" with no argument must give "100% of %?", with the real percent sign kept apart from the marker. Both belong inside the NDEBUG block, because debug builds stop at such a fault.

All the new expectations rest on the documented contract, on standard printf rules or on the behaviour that neighbouring cases already fix. I leave out a lone '%' at the end of a text and a signed value for an unsigned directive, because the header does not spell out what happens there, and a test should not settle it by guesswork. The opening comment of the test file has to mention the argument kinds and the table messages, since it lists what is checked.

@@ -2,8 +2,10 @@
  * Tests FormatText and strings::FormatFault. FormatText is checked for placing each argument under
  * its directive by the argument's own type, and FormatFault for its messages when arguments and
  * directives do not fit. A scan of every id of strings::Text checks that no table string holds an
- * unknown directive. In release builds, a directive without a fitting argument is shown as "%?"
- * and extra arguments are dropped.
+ * unknown directive, and some table strings are checked against arguments of the types that
+ * resources/strings.h documents for them. FormatArgument is checked for the kind it records. In
+ * release builds, a directive without a fitting argument is shown as "%?" and extra arguments are
+ * dropped.
  */
 #include "resources/format_text.h"
 
@@ -28,16 +30,28 @@
         {FormatText("%ld/%ld:%d", 12L, 340L, 5), "12/340:5"},
         {FormatText("%d", -7), "-7"},
         {FormatText("%ld", LONG_MIN), std::to_string(LONG_MIN)},
+        {FormatText("%i", -7), "-7"},
+        {FormatText("%lld", LLONG_MIN), std::to_string(LLONG_MIN)},
+        // Zeros go between the sign and the digits, and the sign counts towards the width.
+        {FormatText("[%05d|%-5d|%.3d]", -42, 42, 7), "[-0042|42   |007]"},
         {FormatText("%lu", ULONG_MAX), std::to_string(ULONG_MAX)},
         // An offset past 4 GB keeps its high digits, whatever the length modifier.
         {FormatText("%08X", std::uint64_t{0x123456789}), "123456789"},
         {FormatText("%08X", 0u), "00000000"},
         {FormatText("%X", std::size_t{255}), "FF"},
+        {FormatText("%x", 0xBEEFu), "beef"},
+        // Decimal output keeps all 64 bits too, without a length modifier.
+        {FormatText("%u", ULLONG_MAX), std::to_string(ULLONG_MAX)},
+        {FormatText("[%6u|%-6x]", 42u, 0x2Au), "[    42|2a    ]"},
         {FormatText("%s/%s", "dir", std::string("name")), "dir/name"},
         {FormatText("[%5s|%-3s]", "ab", std::string_view("c")), "[   ab|c  ]"},
         // A text argument is taken as it is: its own '%' directives stay.
         {FormatText("'%s' not found", text), "'a%sb' not found"},
         {FormatText("100%% of %d", 3), "100% of 3"},
+        // The precision cuts a text, and the width pads what is left of it.
+        {FormatText("[%.2s|%4.1s]", "abcdef", std::string("xyz")), "[ab|   x]"},
+        // A view ends at its own length, not at the end of the string it points into.
+        {FormatText("%s", std::string_view(text).substr(0, 1)), "a"},
         {FormatText("no directives"), "no directives"},
         {FormatText("%s", static_cast<const char*>(nullptr)), ""},
         {strings::Format(strings::kGoToLinePrompt, 1L, 99L), "Enter line number (1 - 99):"},
@@ -59,6 +73,14 @@
     EXPECT_EQ(FormatFault("%s %s", {"a", 2}), "argument 2 does not fit its directive");
     // In "50% off", '%' is at byte 2 (counting '5' as 0), and "% " is no known directive.
     EXPECT_EQ(FormatFault("50% off", {}), "an unknown directive at byte 2");
+    // The byte is counted from the start of the text, also after a directive that fits.
+    EXPECT_EQ(FormatFault("%d at 50% off", {1}), "an unknown directive at byte 8");
+    // "%%" is not counted, so the text is argument 1 of the first real directive.
+    EXPECT_EQ(FormatFault("100%% of %d", {"one"}), "argument 1 does not fit its directive");
+    EXPECT_EQ(FormatFault("%x", {"one"}), "argument 1 does not fit its directive");
+    EXPECT_EQ(FormatFault("no directives", {1}), "too many arguments");
+    // Flags, width, precision and length do not change which arguments fit.
+    EXPECT_EQ(FormatFault("%-8.3s|%05d|%lli|%08x", {"a", -1, 2LL, 3u}), std::nullopt);
 }
 
 TEST(FormatText, EveryStringOfTheTableHoldsOnlyKnownDirectives)
@@ -78,6 +100,33 @@
     EXPECT_GT(formatted, 10);
 }
 
+TEST(FormatText, TableStringsFitTheArgumentsDocumentedForThem)
+{
+    using strings::FormatFault;
+    using strings::Text;
+    // The scan above finds unknown directives only. Directives that are known but have the wrong
+    // type or order show up here, mostly in the strings that mix numbers and texts.
+    EXPECT_EQ(FormatFault(Text(strings::kOpenFileError), {2, "a.txt"}), std::nullopt);
+    EXPECT_EQ(FormatFault(Text(strings::kStatusNotEntered), {3L, "dir"}), std::nullopt);
+    EXPECT_EQ(FormatFault(Text(strings::kPrefFontLabel), {"Mono", 10}), std::nullopt);
+    EXPECT_EQ(FormatFault(Text(strings::kBadLineNumber), {7L}), std::nullopt);
+    EXPECT_EQ(FormatFault(Text(strings::kStatusGrepSummary), {3L, 4L}), std::nullopt);
+    EXPECT_EQ(FormatFault(Text(strings::kGoToOffsetPrompt), {"0", "FF"}), std::nullopt);
+}
+
+TEST(FormatArgument, RecordsTheKindAndValueItIsMadeFrom)
+{
+    using strings::FormatArgument;
+    using Kind = FormatArgument::Kind;
+    EXPECT_EQ(FormatArgument(short{-5}).ArgumentKind(), Kind::kSigned);
+    EXPECT_EQ(FormatArgument(std::uint8_t{200}).ArgumentKind(), Kind::kUnsigned);
+    EXPECT_EQ(FormatArgument(std::uint8_t{200}).Unsigned(), 200u);
+    EXPECT_EQ(FormatArgument("a").ArgumentKind(), Kind::kText);
+    // Read with the other signedness, a value converts as C++ converts integers.
+    EXPECT_EQ(FormatArgument(-1).Unsigned(), ULLONG_MAX);
+    EXPECT_EQ(FormatArgument(7u).Signed(), 7);
+}
+
 #ifdef NDEBUG
 TEST(FormatText, ReleaseBuildsMarkADirectiveWithoutAFittingArgument)
 {
@@ -85,6 +134,10 @@
     EXPECT_EQ(FormatText("%s and %d", 5), "%? and %?");
     // The second argument has no directive and is dropped.
     EXPECT_EQ(FormatText("%d", 1, 2), "1");
+    // "one" is used up by the %d it does not fit, so "two" still reaches %s.
+    EXPECT_EQ(FormatText("%d of %s", "one", "two"), "%? of two");
+    // A "%%" stays a percent sign beside a directive without an argument.
+    EXPECT_EQ(FormatText("100%% of %d"), "100% of %?");
 }
 #endif
 
